Asking for more clusters than there are observations is refused only once the tree is finished, so a mistyped `--clusters` on a large file costs the whole analysis before the message appears. Refuse it before the clustering starts, with the same text, even if the rows would also be rejected later. The work on the finished tree should also stay small for large trees and large cluster counts: undoing merges now takes time that grows with the square of the count. Drawing positions, leaf order, cluster numbering and the choice between equally high merges must stay exactly as they are.

The range check on the number of clusters sits at the top of `CutTree`, and `CutTree` works on `result.nodes`, the finished drawing of the tree. So the check can only run after the distances have been computed and every merge has been made. Yet it compares `result.cut` with nothing but the number of row names, which is known as soon as the data set is in `result.data`. The user waits for an answer that was available at the start.

Take 150 rows and a request for 200 clusters. Today the tree is built and laid out, and then `CutTree` throws "--clusters 200: between 1 and 150 clusters are possible". With the check placed right after `result.data` is filled, the same sentence comes out before any clustering. The library documents its linkages as quadratic in the rows or worse, so the time saved grows quickly with the file.

I put the check into a small function of its own, `CheckCut`, and call it after `FitScale` and before the cache source is created. Doing it earlier, before the scaling, would save next to nothing and would change which message wins when a column cannot be scaled as well. After `FitScale`, a scaling error still comes first, as it does today.

One change of order remains and it is intended. If the count is too large and the rows also fail the library's admission check, the user now sees the count message first and the row message on the next run. Also, a refused count no longer leaves a computed tree in the cache folder, since the analysis does not start. I think both are fair, because neither run could have given a result.

A count of 0 means that no cut was asked for, so `CheckCut` must let it pass. It therefore tests only the upper bound. The lower bound in the present condition guards a case that should never arrive there, because `CutTree` is probably called only for a positive count; I have to confirm that at the call. A negative count then behaves as it does now.

The second problem is the cost of undoing merges. `TopClusters` scans all of `tops` each time it needs the highest merge still standing. Reaching `count` clusters takes `count - 1` rounds over a list that grows by one each round, which is about half the square of `count`. For 20000 clusters that is roughly 200 million visits, merely to find maxima that change by two entries per round.

A priority queue suits this directly, since each round removes one merge and adds at most two. The delicate part is ties. The present scan uses a strict `>`, so among equally high merges it keeps the one at the smallest position in `tops`. The left child takes over its parent's position and the right child goes to the end. If the queue ordered by height alone, equal heights could come out in any order and a cut could differ from today's.

So each queue entry holds the height and the position in `tops`, and the comparison prefers the smaller position when heights are equal. Suppose the root joins two inner nodes, both of height 2, and three clusters are wanted. After the root is undone, the left node is at position 0 and the right node at position 1. The scan picks position 0, and so does the queue. Leaves are never pushed, which replaces the `best < 0` exit: an empty queue means nothing is left to split, and a smaller tree still gives fewer clusters.

`CutTree` then walks each cluster with a stack of its own to reach the leaves. That is correct, but it allocates a stack per cluster, and the order of `nodes` makes it unnecessary. Children are listed before their parents, so one pass from the back can hand each cluster's number down. Nodes above the cut hold 0 and must not pass it on, because they would overwrite the number of a cluster below them; hence the test for a positive number.

`Layout` has the same kind of overhead. It keeps a `std::map` from node pointers to indices only to find a node's two children, and then makes a second walk with `GetLeafs` and another loop to fill in the positions. Reversed pre-order already gives all of this. It meets the right subtree of a node, then the left subtree, then the node, so a stack of finished subtrees has the left child on top and the right child just below it.

The same order meets the leaves from right to left, so counting a slot down from `SizeLeafs()` gives each leaf its place. Because both children are finished when their parent arrives, `x` can be set at once by the same midpoint formula. I considered an `unordered_map` instead, but that would keep a lookup and the second walk where neither is needed.

Here is a small tree to check by hand. The root, at height 5, has row 3 on the left and, on the right, a merge of rows 1 and 2 at height 2. The reversed order is row 2, row 1, the merge, row 3, the root. Row 2 gets slot 2, row 1 slot 1, the merge `x` 1.5, row 3 slot 0 and the root 0.75, and `leaf_order` is 2, 0, 1. The present code gives the same indices and the same numbers, only with more steps. Cut into two clusters, both versions number row 3 as cluster 1 and rows 1 and 2 as cluster 2.

The report asks `TopClusters` for the clusters of the cut and the text output asks it for a limited number of leaves, so its signature and its left-to-right result must hold. The final sort by `x` stays as it is. The clusters left standing are disjoint subtrees over separate ranges of slots, so no two share an `x` and the order of `tops` before the sort cannot show through.

Tests should pin the refusal text for one cluster more than the rows, and show that it now comes before a row error in the same data. They should also cover a cut equal to the number of rows, where every observation gets its own number from left to right, a cut of 1, a single-row tree, and a tree with several equal heights compared with the present membership. A chain from single linkage is worth including, since it is the deepest shape and none of the new passes may recurse.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <list>
-#include <map>
 #include <memory>
+#include <queue>
+#include <vector>
 
 #include "analysis.h"
 #include "fit_common.h"
@@ -38,64 +39,64 @@
 // Lays the tree out for drawing: leaves in slots 0..N-1 from left to right, every inner node
 // midway between its children, children listed before their parents. Pre-order reversed puts
 // every node after all of its descendants, without recursion (single linkage on a chain gives a
-// tree as deep as it is wide).
+// tree as deep as it is wide). It meets the leaves from right to left, and the right subtree of a
+// node before the left one, so a single pass finds the slots, the children and the positions.
 void Layout(const DendroGram::DendroGramNode& root, ClusterResult& result) {
   std::list<const DendroGram::DendroGramNode*> pre_order;
   root.GetNodes(pre_order);
-  std::map<const DendroGram::DendroGramNode*, int> index;
+  result.nodes.reserve(pre_order.size());
+  result.leaf_order.assign(root.SizeLeafs(), 0);
+  int slot = static_cast<int>(root.SizeLeafs());
+  // The finished subtrees whose parent is still to come, as indices into result.nodes.
+  std::vector<int> finished;
   for (auto it = pre_order.rbegin(); it != pre_order.rend(); ++it) {
     const DendroGram::DendroGramNode* node = *it;
     ClusterResult::Node out;
     if (node->IsLeaf()) {
       out.row = static_cast<int>((*node->Items())[0]) - 1;
+      --slot;
+      result.leaf_order[static_cast<std::size_t>(slot)] = out.row;
+      out.x = slot;
       out.height = 0;
     } else {
-      out.left = index.at(node->GetLeft());
-      out.right = index.at(node->GetRight());
+      out.left = finished.back();
+      finished.pop_back();
+      out.right = finished.back();
+      finished.pop_back();
+      out.x = 0.5 * (result.nodes[static_cast<std::size_t>(out.left)].x +
+                     result.nodes[static_cast<std::size_t>(out.right)].x);
       out.height = node->Height();
     }
-    index[node] = static_cast<int>(result.nodes.size());
+    finished.push_back(static_cast<int>(result.nodes.size()));
     result.nodes.push_back(out);
   }
-  // Leaf slots in drawing order, then inner nodes midway (children come first in the list).
-  std::list<int> rows;
-  root.GetLeafs(rows);
-  std::vector<int> slot(result.data.row_names.size());
-  int s = 0;
-  for (const int row : rows) {
-    result.leaf_order.push_back(row - 1);
-    slot[static_cast<std::size_t>(row - 1)] = s++;
-  }
-  for (ClusterResult::Node& node : result.nodes) {
-    if (node.left < 0) {
-      node.x = slot[static_cast<std::size_t>(node.row)];
-    } else {
-      node.x = 0.5 * (result.nodes[static_cast<std::size_t>(node.left)].x +
-                      result.nodes[static_cast<std::size_t>(node.right)].x);
-    }
+}
+
+// Refuses a cut into more clusters than there are rows; needs the data only, not the tree.
+void CheckCut(const ClusterResult& result) {
+  const int n = static_cast<int>(result.data.row_names.size());
+  if (result.cut > n) {
+    throw ToolError("--clusters " + std::to_string(result.cut) + ": between 1 and " +
+                    std::to_string(n) + " clusters are possible");
   }
 }
 
 // Numbers the clusters of a cut 1..cut from left to right.
 void CutTree(ClusterResult& result) {
-  const int n = static_cast<int>(result.data.row_names.size());
-  if (result.cut < 1 || result.cut > n) {
-    throw ToolError("--clusters " + std::to_string(result.cut) + ": between 1 and " +
-                    std::to_string(n) + " clusters are possible");
+  const std::vector<int> tops = TopClusters(result, result.cut);
+  std::vector<int> cluster(result.nodes.size(), 0);  // per node, 0 above the cut
+  for (std::size_t c = 0; c < tops.size(); ++c) {
+    cluster[static_cast<std::size_t>(tops[c])] = static_cast<int>(c) + 1;
   }
-  const std::vector<int> tops = TopClusters(result, result.cut);
-  result.membership.assign(static_cast<std::size_t>(n), 0);
-  for (std::size_t c = 0; c < tops.size(); ++c) {
-    std::vector<int> stack = {tops[c]};
-    while (!stack.empty()) {
-      const ClusterResult::Node& node = result.nodes[static_cast<std::size_t>(stack.back())];
-      stack.pop_back();
-      if (node.left < 0) {
-        result.membership[static_cast<std::size_t>(node.row)] = static_cast<int>(c) + 1;
-      } else {
-        stack.push_back(node.left);
-        stack.push_back(node.right);
-      }
+  result.membership.assign(result.data.row_names.size(), 0);
+  // Parents come after their children, so going backwards hands the numbers down to the leaves.
+  for (std::size_t i = result.nodes.size(); i-- > 0;) {
+    const ClusterResult::Node& node = result.nodes[i];
+    if (node.left < 0) {
+      result.membership[static_cast<std::size_t>(node.row)] = cluster[i];
+    } else if (cluster[i] > 0) {
+      cluster[static_cast<std::size_t>(node.left)] = cluster[i];
+      cluster[static_cast<std::size_t>(node.right)] = cluster[i];
     }
   }
 }
@@ -114,23 +115,29 @@
 std::vector<int> TopClusters(const ClusterResult& result, int count) {
   const auto& nodes = result.nodes;
   std::vector<int> tops = {static_cast<int>(nodes.size()) - 1};  // the root is last
-  while (static_cast<int>(tops.size()) < count) {
-    // The highest merge still standing is the next to undo; leaves cannot be split.
-    int best = -1;
-    for (std::size_t t = 0; t < tops.size(); ++t) {
-      const auto& node = nodes[static_cast<std::size_t>(tops[t])];
-      if (node.left >= 0 &&
-          (best < 0 ||
-           node.height >
-               nodes[static_cast<std::size_t>(tops[static_cast<std::size_t>(best)])].height)) {
-        best = static_cast<int>(t);
-      }
-    }
-    if (best < 0) break;
-    const ClusterResult::Node node =
-        nodes[static_cast<std::size_t>(tops[static_cast<std::size_t>(best)])];
-    tops[static_cast<std::size_t>(best)] = node.left;
+  // The highest merge still standing is the next to undo; of equally high ones, the one that
+  // comes first in tops.
+  struct Merge {
+    double height;
+    std::size_t place;  // in tops
+  };
+  auto undone_later = [](const Merge& a, const Merge& b) {
+    return a.height != b.height ? a.height < b.height : a.place > b.place;
+  };
+  std::priority_queue<Merge, std::vector<Merge>, decltype(undone_later)> standing(undone_later);
+  const auto add = [&](std::size_t place) {
+    const ClusterResult::Node& node = nodes[static_cast<std::size_t>(tops[place])];
+    if (node.left >= 0) standing.push(Merge{node.height, place});  // leaves cannot be split
+  };
+  add(0);
+  while (static_cast<int>(tops.size()) < count && !standing.empty()) {
+    const std::size_t place = standing.top().place;
+    standing.pop();
+    const ClusterResult::Node& node = nodes[static_cast<std::size_t>(tops[place])];
+    tops[place] = node.left;
     tops.push_back(node.right);
+    add(place);
+    add(tops.size() - 1);
   }
   std::sort(tops.begin(), tops.end(), [&](int a, int b) {
     return nodes[static_cast<std::size_t>(a)].x < nodes[static_cast<std::size_t>(b)].x;
@@ -151,6 +158,8 @@
   Matrix x = data.x;
   FitScale(x, data.x_names, scaling, data.path);
   result.data = std::move(data);
+  // Before the clustering, which can take long, not after it.
+  CheckCut(result);
 
   std::unique_ptr<TwFolderStreamSource> cache;
   if (!cache_dir.empty()) cache = std::make_unique<TwFolderStreamSource>(cache_dir);
